Choosing a folder one step too deep is refused today. Naming the DuzIdUzu9 or OrvexTherapy folder of a copied drive C, or a filled folder inside one, gives "unrecognised", although the practice is right there. So does naming the drive C folder of a Wine prefix that holds other files but no practice yet.

Such a folder should lead to the drive C or prefix it belongs to, both in the survey and when the location is opened or remembered. If a prefix owns that drive C, that prefix should be used. Empty or missing folders must still become new locations.

A place that the user names goes through `layoutOf`, which cleans the path and then switches on `placeKind(place)`. The classification looks at the named folder alone. If that folder is not a prefix, a drive root, a copied drive C or empty, the switch falls out and the function returns `Problem::LocationUnrecognised`. `surveyLocation` starts from the same `placeKind(place)` and returns early with no counts for an unrecognised place.

That is too strict for how folders get picked. A copied drive C is recognised because it holds `DuzIdUzu9` or `OrvexTherapy`, and those two folders are the ones a user knows by name. Someone who steps into one of them in a folder dialog has found the practice, yet the program says that it does not know the place.

Take `/media/pc/C/DuzIdUzu9/ClientDatFull` with results files in it. Under the present lines its kind is `Unrecognised`, so the survey shows that kind with 0 clients and 0 measurements, and opening it gives `LocationUnrecognised`. With the change, the search goes up from `ClientDatFull` to `DuzIdUzu9`, finds that name in `CopiedDataDirectories`, and sees that `/media/pc/C` is a `DriveC`. The layout then uses `environment.linkedPrefix("/media/pc/C")`, which is the prefix that naming `/media/pc/C` itself gives.

That last point is why I want to resolve the place before the layout is computed, and not give the inner folder a layout of its own. The linked prefix is derived from the path handed to `linkedPrefix`. If the inner path went in there, one practice would get a second prefix, and its drive C would lead to the data folder instead of to the drive that holds it. Passing `named.place` on avoids both.

The second example is a fresh Wine prefix at `/home/a/.wine`, where the user names `/home/a/.wine/drive_c` and that folder holds only `windows`. Today this is `Unrecognised` too. The new lines look at the folder right above, find a `WinePrefix`, and check that its `c:` entry leads to the named folder. The result is `/home/a/.wine` with the kind `WinePrefix`, so the drive root is the prefix's own and nothing new is laid out.

The same check matters for `/home/a/.wine/drive_c/DuzIdUzu9`. The folder that holds the data is then `drive_c`, which by itself counts as a copied drive C and would get a linked prefix. I prefer the owning prefix here, because it already has drives that reach the data. `ownerOf` is therefore asked before the plain `DriveC` answer is given.

I compare canonical paths in `leadsTo` instead of testing for the name `drive_c`. A prefix's `c:` is normally a link, and it may lead somewhere other than the folder of that name next to it. If it leads elsewhere, using the prefix would open different data from what the user pointed at. A link that leads nowhere has an empty canonical path, and I treat that explicitly as no match. The comparison also covers a path through the drive directory, such as `dosdevices/c:/DuzIdUzu9`: the folder above `c:` is then a `DriveRoot`, and it is returned as one.

The obvious alternative is to put the search into `placeKind`. I leave that function alone, because it returns only a kind. A caller told `DriveC` for `/media/pc/C/DuzIdUzu9` would still not know which folder is the drive C. The header also describes `DriveC` as a folder that holds one of the two data folders, and that should stay true. A small `NamedPlace` pair carries the place and the kind together, and `layoutOf` and `surveyLocation` both get their kind from it, so they cannot disagree.

The search runs only when `placeKind` says `Unrecognised` and the path is a directory. Every place that has a kind today therefore keeps it, and with it the drive root it leads to. This includes a prefix's `drive_c` that already holds the data: it is a `DriveC` today and goes on getting its linked prefix, since changing that would move existing users to another prefix. A plain file stays refused, even if it lies inside the data.

Empty folders deserve a separate thought. An empty folder inside `OrvexTherapy` could be traced upwards as well, but a user may just as well create an empty `/home/a/OrvexTherapy` as the home of a new practice. Tracing that one would turn `/home/a` into the drive C. An empty or missing place therefore stays `Empty` and becomes a new prefix, as the comment above `layoutOf` goes on saying.

The upward search accepts a data folder only if `placeKind` calls the folder above it a `DriveC`. If that folder is a prefix or a drive root instead, its real drive C is somewhere else, and the data folder beside it is not what its drives lead to. In that case the search continues upwards and, if nothing else fits, the place remains `Unrecognised`. The loop works on a cleaned absolute path and ends at the file system root, so it terminates for any existing directory.

For the callers the signatures do not change. `startingRoot` and `foreseenStartingRoot` both go through `layoutOf`, so a remembered `/media/pc/C/DuzIdUzu9` is traced again at each start, and both name the same drive root for it. The settings window takes its text from `surveyLocation`, so it should show the counts of the practice instead of the refusal. When a place is still refused, the error carries the path that was named, because that is the one the user can correct.

Surveying an inner folder of a copied drive C now goes on to open it, which may create the linked prefix. That is what the survey does already for the drive C itself, and the prefix is the program's own, so nothing is written into the place. The comment above `surveyLocation` should say that the kind is the one of the place the folder belongs to.

Tests should compare `openDataLocation` for a copied drive C with the same call for its `DuzIdUzu9` and for a filled folder below that, and expect equal roots. They should expect the prefix's drive root for a filled `drive_c` without data and for a `DuzIdUzu9` inside it. A prefix whose `c:` leads elsewhere should not be chosen for its `drive_c`. An empty folder named `OrvexTherapy` should still survey as `Empty`, and a filled folder with no relation to any of this should still give `LocationUnrecognised`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvex {
 
@@ -47,6 +48,58 @@
     return false;
 }
 
+// The place that a folder named by the user stands for, and what that place is.
+struct NamedPlace
+{
+    QString place;
+    PlaceKind kind;
+};
+
+// Whether the "c:" of the drive root leads to the folder, through whatever links. One that leads
+// nowhere has no canonical path and matches nothing.
+bool leadsTo(const QString &driveRoot, const QString &folder)
+{
+    const QString driveC = QFileInfo(driveRoot + QLatin1Char('/') + DriveCLink).canonicalFilePath();
+    return !driveC.isEmpty() && driveC == QFileInfo(folder).canonicalFilePath();
+}
+
+// The prefix or drive root right above the folder, when the folder is its drive C. For example,
+// "/home/a/.wine/drive_c" gives the prefix "/home/a/.wine", unless the "c:" of that prefix leads
+// elsewhere.
+std::optional<NamedPlace> ownerOf(const QString &folder)
+{
+    const QString above = QFileInfo(folder).absolutePath();
+    const PlaceKind kind = placeKind(above);
+    if (kind == PlaceKind::WinePrefix && leadsTo(WinePrefix::driveRoot(above), folder))
+        return NamedPlace{above, kind};
+    if (kind == PlaceKind::DriveRoot && leadsTo(above, folder))
+        return NamedPlace{above, kind};
+    return std::nullopt;
+}
+
+// A folder dialog easily ends one step too deep: in a data directory, in a folder below it, or in
+// the drive C of a prefix. Such a folder stands for the place it belongs to. A place that placeKind
+// knows stands for itself, and so does an empty one, which may be meant for a new practice.
+NamedPlace namedPlace(const QString &named)
+{
+    const PlaceKind kind = placeKind(named);
+    if (kind != PlaceKind::Unrecognised || !QFileInfo(named).isDir())
+        return {named, kind};
+    QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (const auto owner = ownerOf(folder))
+        return *owner;
+    // For example, "/mnt/c/DuzIdUzu9/ClientDatFull" stands for "/mnt/c".
+    while (!QFileInfo(folder).isRoot()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Beside the drives of a prefix or drive root, a data directory is not the one they lead to.
+        if (CopiedDataDirectories.contains(QFileInfo(folder).fileName(), Qt::CaseInsensitive)
+            && placeKind(above) == PlaceKind::DriveC)
+            return ownerOf(above).value_or(NamedPlace{above, PlaceKind::DriveC});
+        folder = above;
+    }
+    return {named, kind};
+}
+
 // Where a location's drive root is, and the prefix that opening it lays out first.
 struct LocationLayout
 {
@@ -58,9 +111,9 @@
 
 // Sources found by probing keep the type they were found as: the drives variable and earlier
 // drives are roots themselves, and Wine prefixes give their drive root. Places named on the
-// command line, remembered ones and the program's own prefix are classified by placeKind. A copied
-// drive C gets a linked prefix whose drive C leads back to it. An absent or empty place becomes a
-// new prefix itself.
+// command line, remembered ones and the program's own prefix are classified by namedPlace, which
+// takes a folder inside the data for the place it belongs to. A copied drive C gets a linked prefix
+// whose drive C leads back to it. An absent or empty place becomes a new prefix itself.
 Expected<LocationLayout> layoutOf(const DataLocation &location, const LocationEnvironment &environment)
 {
     // Made absolute and cleaned, so that relative spellings of one place classify and hash alike.
@@ -77,20 +130,23 @@
     case LocationSource::OwnPrefix:
         break;
     }
-    switch (placeKind(place)) {
+    const NamedPlace named = namedPlace(place);
+    switch (named.kind) {
     case PlaceKind::WinePrefix:
-        return LocationLayout{WinePrefix::driveRoot(place)};
+        return LocationLayout{WinePrefix::driveRoot(named.place)};
     case PlaceKind::DriveRoot:
-        return LocationLayout{place};
+        return LocationLayout{named.place};
     case PlaceKind::DriveC: {
-        const QString prefix = environment.linkedPrefix(place);
-        return LocationLayout{WinePrefix::driveRoot(prefix), prefix, place};
+        // The prefix belongs to the drive C, whichever folder inside it was named.
+        const QString prefix = environment.linkedPrefix(named.place);
+        return LocationLayout{WinePrefix::driveRoot(prefix), prefix, named.place};
     }
     case PlaceKind::Empty:
-        return LocationLayout{WinePrefix::driveRoot(place), place};
+        return LocationLayout{WinePrefix::driveRoot(named.place), named.place};
     case PlaceKind::Unrecognised:
         break;
     }
+    // The error names the place as the user did.
     return Error{Problem::LocationUnrecognised, place, {}};
 }
 
@@ -192,6 +248,8 @@
 
 // The order of the tests decides. A directory with a drive root inside is a prefix before anything
 // else. An absent path and an empty directory are both Empty, and a plain file is Unrecognised.
+// The place is judged by what it is itself; which place a folder inside the data belongs to is for
+// namedPlace to find.
 PlaceKind placeKind(const QString &place)
 {
     const QFileInfo info(place);
@@ -231,10 +289,11 @@
 }
 
 // Empty and unrecognised places come back with no counts. For the rest, opening the place as if
-// named on the command line may create a linked prefix for a copied drive C.
+// named on the command line may create a linked prefix for a copied drive C. A folder inside the
+// data is surveyed as the place it belongs to, since that is what opening it uses.
 LocationSurvey surveyLocation(const QString &place, const LocationEnvironment &environment)
 {
-    LocationSurvey survey{placeKind(place)};
+    LocationSurvey survey{namedPlace(place).kind};
     if (survey.kind == PlaceKind::Empty || survey.kind == PlaceKind::Unrecognised)
         return survey;
     const auto root = openDataLocation({place, LocationSource::CommandLine}, environment);
